When a pick entry cannot be allocated, AddPickEntry disposes the vertex it was given even if that vertex belongs to a graphic, so a failed pick can damage the picked drawing. Such a vertex must be left alone, while a free child graphic and a free vertex must still be disposed. A failure to store the entry should also show up before any Graphic or Vertex objects have been made for it. Ownership of what a pick gives away should follow one rule when results and entries are filled. Return values stay as they are.

The defect sits in the first failure branch of AddPickEntry. When the nothrow allocation of the PickEntryObject returns null, the branch disposes the child only if child_is_free is set, but it disposes the vertex whenever the pointer is not null. The child is therefore treated according to who owns it, and the vertex is not.

The code in Set shows that this difference is not intended. There, when no Vertex object can be had, the vertex is disposed only if VertexGetOwner returns null. So the vertex parameter carries two kinds of vertex: free ones, which the pick gives away, and ones that a graphic owns. AddPickEntry takes the same parameter and passes it straight to Set, so both kinds can reach its failure branch as well.

Take a call with a child that is not free, a vertex that lies in a graphic, and an allocation that fails. Today the call reaches VertexDispose with a vertex the graphic still counts as its own, and then returns 1. What VertexDispose does to an owned vertex I would have to check, but at best the graphic loses a point because somebody picked it. After the change the same call returns 1 and the vertex is not touched.

The cause is that the ownership rule is written out by hand at each exit. AddPickEntry has its own version, Set has one for the child and another for the vertex, and InitPickResult repeats the taken flag for the pick graphic. Adding the missing VertexGetOwner test to the one branch would cure the symptom, but it would leave the rule in as many copies as before, and the next early return would need yet another.

I prefer to give the rule to types. std::unique_ptr with a custom deleter fits, because it already expresses that whatever is still held at the end of a scope is disposed, and that release() marks the hand-over. FreeGraphicPtr disposes its graphic. PickedVertexPtr asks VertexGetOwner first and disposes the vertex only when the answer is null. Neither deleter has to test for null, since unique_ptr does not call it for an empty pointer.

Two small helpers carry out the hand-over. HandOverGraphic asks PickGraphicObject for the object and stores the graphic in the holder's member when the taken flag stays false. It returns the HRESULT unchanged, because InitPickResult needs it. HandOverVertex returns the Vertex object as IDispatch, or null, in which case the smart pointer settles what happens to the vertex. Both live in the anonymous namespace, so the declarations that the rest of the program uses stay as they are.

I considered making free_child_ and free_pick_graphic_ smart pointers themselves. That would be the fuller form, but both are members of classes declared in the header, with accessors that return the raw pointer. Their destructors already dispose them, so the weak spot is the time before a graphic reaches such a member, and that can be covered inside the functions.

The order of work in AddPickEntry deserves a change too. At present the entry is made, Set looks up or creates its objects, and only then may reserve throw std::bad_alloc. The handler releases the entry, which is correct, but by then Graphic and Vertex objects may have been created for an entry that nobody will ever see. Looking up an object can also have effects on the server's own bookkeeping, so doing it for nothing is better avoided.

So I reserve the slot first, then allocate the entry, then call Set and push_back. Suppose entries_ has a size equal to its capacity and the reserve throws. Today the call has already run Set by that point and has to undo it by releasing the entry. With the new order it returns 1 with no entry made, and the two smart pointers dispose a free child and a free vertex. Once the reserve has succeeded, push_back has a slot waiting and does not allocate, so it needs no handler.

A side effect of this order is that entries_ may keep a larger capacity when the reserve succeeds and the entry allocation then fails. That is harmless: the size does not change, so the entry count a client reads is the same, and the next call uses the spare room. The growth step is still the current capacity plus kEntryBlock.

The hand-over to Set must happen exactly once. Set keeps its signature with raw pointers, and it wraps them again on its side, so AddPickEntry has to let go of both before the call. If free_child still held the graphic after Set had passed it to a Graphic object, the graphic would be disposed at the end of AddPickEntry and again with the object. That is why free_child.release() stands directly before the call and the vertex is released in the argument itself.

Several inputs need no special branch. A child that is not free never enters FreeGraphicPtr, because the smart pointer is given null for it, and Set then only looks its object up. A null child with child_is_free set gives an empty pointer too. A null vertex gives an empty PickedVertexPtr, and Set skips it. In InitPickResult an error other than E_NOTIMPL still returns early, and the pick graphic already has an owner by then.

On the success path I expect no difference for callers. child_handle_ is still recorded before the object is requested, free_child_ is still filled only when no object took the child, and vertex_object_ still holds the reference from GetVertexObject. The view code that makes results with NewPickResult and fills them needs no change, as the return values of 0 and 1 keep their meaning.

A test should make the entry's allocation fail, probably through a replaced nothrow operator new, and call AddPickEntry with a vertex that a graphic owns. It should expect 1, an unchanged entry count, and the vertex still in its graphic. The same failure with a free child and a free vertex should leave neither alive. A further case should make the reserve throw and compare LiveGraphicObjects before and after the call, since no Graphic object may be made on that path.

@@ -3,6 +3,7 @@
 // but no pick yields (E_NOTIMPL).
 #include "pick_result.h"
 
+#include <memory>
 #include <new>
 
 #include "convert.h"
@@ -54,6 +55,42 @@
   g = nullptr;
 }
 
+// The owners of what a pick gives away, until an object or a member has taken it over. release()
+// marks that hand-over; leaving the scope before it disposes what is still held.
+struct FreeGraphicDisposer {
+  void operator()(GraphicRecord* g) const { DisposeFree(g); }
+};
+using FreeGraphicPtr = std::unique_ptr<GraphicRecord, FreeGraphicDisposer>;
+
+// Free vertices and vertices of a graphic arrive through the same parameter. A vertex with an owner
+// belongs to that graphic and is left alone.
+struct PickedVertexDisposer {
+  void operator()(VertexRecord* v) const {
+    if (!VertexGetOwner(v)) VertexDispose(&v);
+  }
+};
+using PickedVertexPtr = std::unique_ptr<VertexRecord, PickedVertexDisposer>;
+
+// Asks for the Graphic object of a free graphic. The graphic goes with that object or, when none
+// took it, into *kept, whose holder disposes it later.
+HRESULT HandOverGraphic(FreeGraphicPtr graphic, IDispatch** object, GraphicRecord** kept) {
+  bool taken = false;
+  HRESULT hr = PickGraphicObject(graphic.get(), true, object, &taken);
+  GraphicRecord* record = graphic.release();
+  if (!taken) *kept = record;
+  return hr;
+}
+
+// The Vertex object with one reference, or null. A free vertex belongs to its object from now on;
+// without an object it is disposed here.
+IDispatch* HandOverVertex(PickedVertexPtr vertex) {
+  CVertexObject* object = nullptr;
+  HRESULT hr = GetVertexObject(vertex.get(), &object, true, GetApplicationObject(true));
+  if (FAILED(hr) || !object) return nullptr;
+  vertex.release();
+  return static_cast<IVertex*>(object);
+}
+
 HRESULT NotImplemented(REFIID own) { return ReportError(own, kMsgNotImplemented, own, E_NOTIMPL); }
 
 }  // namespace
@@ -116,27 +153,21 @@
   // keep both alive forever.
   result_ = result;
   if (child) {
-    bool taken = false;
     // The handle is recorded before the object is asked for, so it is there even when no object
     // can be made.
     child_handle_ = HandleFromGraphic(child);
-    PickGraphicObject(child, child_is_free, &child_object_, &taken);
     // Without an object to carry it, a free child stays with the entry and is disposed in the
-    // destructor.
-    if (child_is_free && !taken) free_child_ = child;
+    // destructor. Any other child is only looked up.
+    if (child_is_free)
+      HandOverGraphic(FreeGraphicPtr(child), &child_object_, &free_child_);
+    else
+      PickGraphicObject(child, false, &child_object_, nullptr);
   }
   if (top) {
     graphic_handle_ = HandleFromGraphic(top);
     PickGraphicObject(top, false, &graphic_object_, nullptr);
   }
-  if (vertex) {
-    // A free vertex belongs to its Vertex object from now on.
-    CVertexObject* object = nullptr;
-    if (SUCCEEDED(GetVertexObject(vertex, &object, true, GetApplicationObject(true))) && object)
-      vertex_object_ = static_cast<IVertex*>(object);
-    else if (!VertexGetOwner(vertex))
-      VertexDispose(&vertex);
-  }
+  if (vertex) vertex_object_ = HandOverVertex(PickedVertexPtr(vertex));
 }
 
 // Shared end of the three getters that yield something. The caller gets its own reference; without
@@ -232,11 +263,10 @@
 HRESULT InitPickResult(PickResultObject* result, DrawingObject* drawing, GraphicRecord* pick_graphic,
                        int32_t snap_modes) {
   if (pick_graphic) {
-    bool taken = false;
-    HRESULT hr = PickGraphicObject(pick_graphic, true, &result->pick_graphic_, &taken);
-    // Stored before the error check, so that the early return below still leaves the graphic with
-    // an owner.
-    if (!taken) result->free_pick_graphic_ = pick_graphic;
+    // The graphic has its new owner before the error check, so the early return below loses
+    // nothing.
+    HRESULT hr = HandOverGraphic(FreeGraphicPtr(pick_graphic), &result->pick_graphic_,
+                                 &result->free_pick_graphic_);
     // E_NOTIMPL is tolerated: the result is then complete except for a Graphic object, and
     // get_Vertices answers E_FAIL. Any other failure returns before the drawing and snap modes are
     // set.
@@ -249,25 +279,26 @@
 
 int32_t AddPickEntry(PickResultObject* result, GraphicRecord* child, bool child_is_free, GraphicRecord* picked,
                      VertexRecord* vertex) {
-  auto* entry = new (std::nothrow) PickEntryObject(nullptr);
-  if (!entry) {
-    if (child_is_free && child) GraphicDispose(&child);
-    if (vertex) VertexDispose(&vertex);
-    return 1;
-  }
-  // From here the entry owns the free child or has passed it on, so releasing the entry is all the
-  // clean-up a later failure needs.
-  entry->Set(result, child, child_is_free, TopLevelOf(picked), vertex);
+  // Both failures below return through these two: a free child and a free vertex are disposed, a
+  // vertex of a graphic stays where it is.
+  FreeGraphicPtr free_child(child_is_free ? child : nullptr);
+  PickedVertexPtr picked_vertex(vertex);
   try {
-    // Reserving first means the allocation can fail only before the entry is stored; the handler
-    // then releases the single reference there is.
+    // The room comes first, so no Graphic or Vertex object is made for an entry that could not be
+    // stored.
     if (result->entries_.size() == result->entries_.capacity())
       result->entries_.reserve(result->entries_.capacity() + kEntryBlock);
-    result->entries_.push_back(entry);  // the result's reference
   } catch (const std::bad_alloc&) {
-    static_cast<IPickEntry*>(entry)->Release();
     return 1;
   }
+  auto* entry = new (std::nothrow) PickEntryObject(nullptr);
+  if (!entry) return 1;
+  // Set takes the free child and the vertex over, whether or not it gets objects for them.
+  GraphicRecord* top = TopLevelOf(picked);
+  free_child.release();
+  entry->Set(result, child, child_is_free, top, picked_vertex.release());
+  // Cannot allocate any more, because the slot is reserved.
+  result->entries_.push_back(entry);  // the result's reference
   return 0;
 }
 
